Streams cannot create three of the track types by name: the linear and discrete integer tracks and the discrete float track. Each has its alias and its stream form, but no registered name, so a lookup finds no factory for it. These three should be creatable from streams and should be written under a stored name in the same style as the other tracks. Streams that already hold them under the name an unregistered class gets should load as well, whether its closing angle brackets are spaced or not. Names of the tracks already registered must stay as they are.

register_interpolator_types gives streams the names by which they can create tracks. It does so with function-local static Factory objects inside a call_once lambda, one for each track type it registers. Next to linear_float and linear_vector there is no entry for an integer track, and nothing before discrete_vector covers discrete floats or integers. Yet Interpolator.h defines LinearIntTrack, DiscreteIntTrack and DiscreteFloatTrack, and it declares read_value and write_value overloads for int32_t and float. The types are complete; only their names are missing.

The effect shows on lookup. After registration today, find_factory("class tavik::g::LinearInterpolator<struct tavik::g::LinearKey<int> >") has no entry to return from this function, so the result is null unless some other part of the program registers that name. The same call with LinearKey<float> finds linear_float. An object record that holds an integer track therefore has no factory to build it.

Writing is less obviously broken. According to t/TypeName.h, a class that was never registered falls back to "class " plus its demangled name. A stream that writes a LinearIntTrack today therefore probably carries something like "class tavik::g::LinearInterpolator<tavik::g::LinearKey<int> >", without the inner "struct". Such a record can be written, but no factory answers to the name it carries.

The direct remedy is to give each of the three tracks a Factory with a stored name in the style of its neighbours: "struct" before the key type, and a space between the closing brackets. The Factory constructor does two jobs with that text. It registers the factory for lookup and records the text as the run-time type name of the class. From then on, type_name answers with the stored name for these three tracks, and new streams should carry it.

That alone would leave records written earlier unreadable, since the fallback text differs from the stored one. I want the three tracks to be found under the fallback text too. A second plain Factory with that text is the wrong tool, because its constructor also calls register_type_name. Two texts would then compete to be the name that gets written, and which one wins would depend on how register_type_name treats a repeated call.

AbstractFactory already offers a way out. Its default constructor leaves a factory nameless, and its protected register_name affects lookup only. A small class derived from Factory<Track, 3> can call register_name itself and leave the type name untouched. I call it AliasFactory. It inherits the object creation and copying of the ordinary factory, so a track created through the alias has the same type as one created through the stored name.

I prefer to ask type_name for the fallback text rather than write it out as a literal, because the text comes from the demangler and type_name defines the fallback. The question has to be asked before the stored name is registered, since afterwards type_name returns the registered text. LateNamedFactories settles this by member order: C++ constructs members in declaration order, so the two aliases are declared ahead of stored_. Reordering those members would silently break the old names, so a comment there has to say so.

There is one further complication. Demanglers disagree on closing brackets: some print "> >" and others ">>". A file written by a build with one toolchain could thus be read by a build with the other. Registering both spellings covers this. close_brackets turns "LinearKey<int> >" into "LinearKey<int>>", and space_brackets goes the other way. When the text already has the spelling a function produces, that function returns it unchanged, so one of the two aliases always matches what type_name said. Both loops also handle longer runs: ">>>" becomes "> > >", because the search resumes at the space that was inserted.

As a worked example, take the discrete integer track on a toolchain that prints spaces. made_up_name yields "class tavik::g::DiscreteInterpolator<tavik::g::DiscreteKey<int> >". The present function registers neither that text nor its variant ending in "<int>>". Afterwards, both are found through aliases, and the form with "struct tavik::g::DiscreteKey<int>" is found through stored_. A track created by way of any of the three and written again should carry the stored name, so old records move to it when they are saved.

If some other part of the program has already registered a name for one of these tracks, the fallback text can no longer be obtained. made_up_name checks registered_type_name first and returns an empty string in that case, and AliasFactory registers nothing for an empty name. The stored name would still be registered on top, so it remains to be checked that nothing else names these three types. I expect that nothing does, as this function is the natural place for it.

I leave the tracks that already have stored names on plain Factory objects. Their records carry those names wherever registration ran before writing, and a3d/SceneTypes.cpp already calls this function. Extending the aliases to them would widen what streams accept without a clear need. The existing literals have to match to the character, so I do not touch them either. Registering both discrete_float and discrete_visibility does call for a short remark, because the two look interchangeable; they differ only in DiscreteFloatKey being a type of its own, just as on the linear side.

The layout of a track's body does not change. LinearInterpolator and DiscreteInterpolator write the range, the count and the keys in their own virtual functions, and the registration only decides which name leads to which class. A program without these registrations will not know the new stored names, but it has no registration here for the fallback names of these three tracks either, so it loses nothing that this function gave it.

Tests should pin down lookup and naming together. After register_interpolator_types, each of the three stored names should find a factory whose create_obj gives the matching track type, and so should the fallback text in both bracket spellings. These texts belong in the test as literals, because type_name no longer yields the fallback once registration has run, and call_once prevents starting over. registered_type_name should return the stored name for each type, which proves that the aliases did not take its place. A round trip of a LinearIntTrack with a few keys through an object record would complete the coverage.

@@ -2,14 +2,18 @@
  * Supplies what the track templates call for their values: the rotation blend between two keys,
  * the stream form of each value type, and the names by which streams create tracks. A key's value
  * type picks the read and write overloads, and each pair must agree on field order, since nothing
- * written here labels the fields.
+ * written here labels the fields. Tracks that streams may hold from before they had a stored name
+ * are found by their earlier name as well.
  */
 #include "g/animation/Interpolator.h"
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "t/Factory.h"
+#include "t/TypeName.h"
 
 namespace tavik::g {
 
@@ -99,6 +103,58 @@
 
 } // namespace key_io
 
+namespace {
+
+// Creates Track under one more name. Factory's own constructor would also make that name the one
+// that streams write for Track; this one registers it for lookup alone. An empty name registers
+// nothing.
+template <class Track> class AliasFactory : public Factory<Track, 3> {
+public:
+    explicit AliasFactory(const std::string& name) {
+        if (!name.empty())
+            this->register_name(name.c_str());
+    }
+};
+
+// The name that type_name makes up for Track while none is registered: "class " and the demangled
+// name. Empty once a name is registered, as type_name then answers with that one.
+template <class Track> std::string made_up_name() {
+    if (!registered_type_name(typeid(Track)).empty())
+        return {};
+    return type_name(typeid(Track));
+}
+
+// Demanglers differ in how they end nested templates, "> >" or ">>", and a stream may come from a
+// build with the other kind. These two give a name in either spelling.
+std::string close_brackets(std::string name) {
+    for (auto at = name.find("> >"); at != std::string::npos; at = name.find("> >", at))
+        name.erase(at + 1, 1);
+    return name;
+}
+std::string space_brackets(std::string name) {
+    for (auto at = name.find(">>"); at != std::string::npos; at = name.find(">>", at + 1))
+        name.insert(at + 1, 1, ' ');
+    return name;
+}
+
+// The factories of a track that got its stored name late: streams write the stored name, and read
+// that one or the made-up name in both spellings.
+template <class Track> class LateNamedFactories {
+public:
+    explicit LateNamedFactories(const char* stored_name)
+        : spaced_(space_brackets(made_up_name<Track>())),
+          closed_(close_brackets(made_up_name<Track>())), stored_(stored_name) {}
+
+private:
+    // Members are built in this order, and stored_ must come last: it registers the type name,
+    // after which the made-up one can no longer be asked for.
+    AliasFactory<Track> spaced_;
+    AliasFactory<Track> closed_;
+    Factory<Track, 3> stored_;
+};
+
+} // namespace
+
 void register_interpolator_types() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -106,12 +162,20 @@
         // included; adjacent literals join into one string.
         static Factory<LinearFloatTrack, 3> linear_float(
             "class tavik::g::LinearInterpolator<struct tavik::g::LinearKey<float> >");
+        // Like discrete_float and discrete_int below, this track may be in streams under the name
+        // of an unregistered class.
+        static LateNamedFactories<LinearIntTrack> linear_int(
+            "class tavik::g::LinearInterpolator<struct tavik::g::LinearKey<int> >");
         static Factory<LinearVectorTrack, 3> linear_vector(
             "class tavik::g::LinearInterpolator<struct tavik::g::LinearKey<class "
             "tavik::math::Vector3<float> > >");
         static Factory<LinearRotationTrack, 3> linear_rotation(
             "class tavik::g::LinearInterpolator<struct tavik::g::LinearKey<class "
             "tavik::math::Quaternion<float> > >");
+        static LateNamedFactories<DiscreteFloatTrack> discrete_float(
+            "class tavik::g::DiscreteInterpolator<struct tavik::g::DiscreteKey<float> >");
+        static LateNamedFactories<DiscreteIntTrack> discrete_int(
+            "class tavik::g::DiscreteInterpolator<struct tavik::g::DiscreteKey<int> >");
         static Factory<DiscreteVectorTrack, 3> discrete_vector(
             "class tavik::g::DiscreteInterpolator<struct tavik::g::DiscreteKey<class "
             "tavik::math::Vector3<float> > >");
@@ -126,6 +190,8 @@
             "class tavik::g::DiscreteInterpolator<struct tavik::g::DiscreteKey<class "
             "std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> > > "
             ">");
+        // DiscreteFloatKey is likewise a type of its own, which keeps this track's name apart from
+        // that of discrete_float.
         static Factory<DiscreteVisibilityTrack, 3> discrete_visibility(
             "class tavik::g::DiscreteInterpolator<struct tavik::g::DiscreteFloatKey>");
         static Factory<LinearColorTrack, 3> linear_color(
